The step queue tests keep callback entries and script starts in separate lists, so a script that started before its own step's "before" callback would go unnoticed. Record both in one sequence, so that the tests using the fake host's start can check that order. Also cover outcomes that are unchecked today: a held advance with steps waiting, a queue where no step can start because the labels are missing or the starts fail, a mode that ends before its step is finished, and SKIP being off at the moment a script starts. Existing checks must stay at least as strict.

The queue's contract is mostly about order: a step's "before" callback runs, its script starts, the script returns, and the "after" callback runs ahead of the next step. The fixture splits that story in two. The callbacks made by `queue` write to the log passed in as a pointer, while script starts land only in `fakes_.script.calls`. Each list is ordered, but nothing relates an entry in one to an entry in the other.

The first test shows the effect. After the first advance it expects `calls` to be `{"script\\chapter1.scb|intro"}` and the log to be `{"before one"}`. If `run_next_step` started the script first and ran the callback second, both lists would hold exactly the same values and both checks would pass. With one list the expected value is `"before one"` followed by `"start script\\chapter1.scb|intro"`, and the swapped order gives a different vector, so the check fails.

I get the single list by wrapping the fake's `call_script` in `SetUp`, right after the base class's own `SetUp` has run. The wrapper calls the fake, takes the text the fake has just recorded, and pushes it to `log_` with "start " in front. The fake still records the call and still decides the result, so the checks on `fakes_.script.calls` keep working, and `start_succeeds` keeps its meaning.

The obvious alternative is to have `FakeScript` write to a shared log itself. That belongs to a helper other scene tests probably use too, and the need exists only here. Another option is a custom `call_script` in each test that cares about order, but that repeats the same lambda and makes it easy to forget. `set_script_links` keeps members that are left empty, so replacing one link in the fixture is enough.

Once starts go to `log_`, passing a log to `queue` is misleading, because a test could hand over another vector and lose the common order again. So `queue` drops that parameter and its callbacks write to `log_` through `this`. The tests then no longer need a local reference named `log`. The step names are still captured as raw pointers, so the remark that they should be literals stays.

`TearDown` and the continuation test both unlink the queue from the core and then reset it, each with a comment explaining the order. More cases now need to destroy the queue in the middle of a test, so I move the pair into `destroy_queue`. Calling it twice is harmless: the second call stores null again and resets an empty `unique_ptr`. That matters because `TearDown` always calls it, whatever the test body did.

The main sequence deserves a case that follows two steps to the end. The first names a script and a label together, a combination no present step uses, and the second uses the default script with a label. The complete list is before, start and after for step one, then the same three for step two. Another advance and the destruction of the queue must leave that list alone, since a continuation that has run is no longer pending.

Held advances are checked today only with a bare continuation and no steps in the queue. With two steps waiting, a held advance has to leave the log empty, and the next ordinary advance starts step one. After that script has come and gone, a held advance must leave the list at its two entries. The following ordinary advance then adds "after one", "before two" and the second start. This covers both halves of the work a focused advance does.

`run_next_step` is documented to return true when a step started a script, yet every present call of it expects true. I add two cases for false. When the host has none of the labels, each step's "after" directly follows its "before", exactly as the existing case shows for a single missing label, and no start appears. When every start fails, each step shows its "before" and its attempted start, and no "after" appears by the time the call returns. In both cases the steps are used up.

For the failing case the values are concrete. With labels "a" and "b" and `start_succeeds` false, the log is "before one", "start script\\chapter1.scb|a", "before two", "start script\\chapter1.scb|b". I do not check what becomes of the last step's continuation afterwards. The existing comment says only that a failed start does not run it during that call, and I do not want to fix more than that.

The test with the empty queue covers a mode that ends at a draw while the started step still has its "after" outstanding. It currently stops once the token is gone and input is suppressed. I continue it by destroying the queue and expecting "before one", the start and "after one". Whoever queued the step relies on that callback running even if the mode never gets another advance, and the exact vector also catches it running twice.

The test with a failing first start claims in its name that SKIP is switched off first, but it looks at `skip_mode` only after everything is over. A queue that started the script and then toggled SKIP would pass. I check the flag inside that test's own `call_script`, at each attempt. That lambda replaces the fixture's wrapper, so the log there still holds only callbacks and "auto off", and the starts are counted by `attempts` as before.

The lifetime of the log needs some care. A continuation still pending at the end of a test runs when the queue is destroyed, after the test body has returned. `log_` is a fixture member declared ahead of `queue_`, so it is still alive then, and capturing `this` is as safe as capturing its address was. The wrapper also captures `this`, and the fakes put the default links back when the base fixture goes away.

The main risk is expecting more than the queue promises. That "before" precedes the start rests on the name, and on a step's "before" appearing in the log even when its start fails. For the rest I extend rules the tests already state: held means not focused, and destruction runs what is pending. No production code has to change, and I expect the new checks to hold against the queue as it stands.

@@ -23,28 +23,50 @@
     // as its own script.
     fakes_.script.default_script = "script\\chapter1.scb";
     CoreTest::SetUp();
+    log_script_starts();
     queue_ = std::make_unique<has_adv_t>(core_.get());
     core_->has_adv = queue_.get();
     prime();
     token_.reset();  // the queue's token alone keeps the mode alive
   }
   void TearDown() override {
-    // The core is unlinked before the queue dies so that it never points at a destroyed queue, and
-    // the queue goes before the base class tears the core down.
+    destroy_queue();  // before the base class tears the core down
+    CoreTest::TearDown();
+  }
+  // Unlinks the queue before destroying it, so that the core never points at a destroyed queue. A
+  // second call does nothing.
+  void destroy_queue() {
     core_->has_adv = nullptr;
     queue_.reset();
-    CoreTest::TearDown();
-  }
-  // Queues a step whose two callbacks write "before" and "after" with its name. They capture the
-  // raw pointers, so name should be a literal and the log must outlive the step.
-  void queue(const char* script, const char* label, std::vector<std::string>* log, const char* name) {
+  }
+  // Makes each script start write "start path|label" to the log that the callbacks write to. The
+  // fake host still records the call and decides the result.
+  void log_script_starts() {
+    const auto fake_call = velkor::scene_links::script().call_script;
+    velkor::scene_links::script_links_t links;
+    links.call_script = [this, fake_call](const char* path, const char* label) {
+      const bool succeeded = fake_call(path, label);
+      log_.push_back("start " + fakes_.script.calls.back());
+      return succeeded;
+    };
+    velkor::scene_links::set_script_links(links);
+  }
+  // Plays a started script: a process above the mode during one advance, gone afterwards.
+  void run_script() {
+    CProcess script("Script");
+    core_->advance_step(process_.get(), false, 0.02);
+  }
+  // Queues a step whose two callbacks write "before" and "after" with its name to the log. They
+  // capture the raw pointer, so name should be a literal.
+  void queue(const char* script, const char* label, const char* name) {
     has_adv_t::step_t step;
     step.script = script;
     step.label = label;
-    step.before = [log, name] { log->push_back(std::string("before ") + name); };
-    step.after = [log, name] { log->push_back(std::string("after ") + name); };
+    step.before = [this, name] { log_.push_back(std::string("before ") + name); };
+    step.after = [this, name] { log_.push_back(std::string("after ") + name); };
     queue_->steps.push_back(std::move(step));
   }
+  // The callbacks and the script starts in the order they happened.
   // Destroying the queue runs a pending continuation, which writes here. TearDown does that after
   // the test body has returned, when a log local to the test would be gone.
   std::vector<std::string> log_;  // outlives the queue's continuations
@@ -55,14 +77,13 @@
 // starts "one"; while a process lies above, nothing moves; the third runs "after one" and goes
 // straight on to "before two".
 TEST_F(StepQueueTest, QueuedStepStartsItsScriptAndTheNextStepWaitsForTheScriptToReturn) {
-  std::vector<std::string>& log = log_;
-  queue("", "intro", &log, "one");
-  queue("event", "", &log, "two");
+  queue("", "intro", "one");
+  queue("event", "", "two");
   EXPECT_EQ(queue_->script, "script\\chapter1.scb");
   core_->advance_step(process_.get(), false, 0.02);
   EXPECT_EQ(fakes_.script.calls, (std::vector<std::string>{"script\\chapter1.scb|intro"}));
   EXPECT_TRUE(queue_->started);
-  EXPECT_EQ(log, (std::vector<std::string>{"before one"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "start script\\chapter1.scb|intro"}));
   ASSERT_NE(queue_->token, nullptr);
   // The core's life keeps weak references, so the queue's token counts for as long as the queue
   // itself holds it.
@@ -79,17 +100,18 @@
     EXPECT_EQ(fakes_.script.calls.size(), 1u);
   }
   core_->advance_step(process_.get(), false, 0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"before one", "after one", "before two"}));
   // A script named by a step is resolved through GetResourcePathA, whereas the queue's default
   // script was passed on as it stood.
-  EXPECT_EQ(fakes_.script.calls.back(), std::string(GetResourcePathA(6, "event")) + "|");
+  const std::string event_call = std::string(GetResourcePathA(6, "event")) + "|";
+  EXPECT_EQ(fakes_.script.calls.back(), event_call);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "start script\\chapter1.scb|intro", "after one",
+                                            "before two", "start " + event_call}));
 }
 
 // The advance starts the sole step and leaves the queue empty. A draw under another process keeps
 // the token; the first draw back on top drops it and returns false, which ends the mode.
 TEST_F(StepQueueTest, EmptyQueueReleasesTheTokenAtTheFirstDrawOnTopAndSwallowsInput) {
-  std::vector<std::string>& log = log_;
-  queue("", "a", &log, "one");
+  queue("", "a", "one");
   core_->state->foreground = true;
   core_->advance_step(process_.get(), false, 0.02);
   {
@@ -101,41 +123,79 @@
   EXPECT_FALSE(core_->draw_step(process_.get()));
   EXPECT_EQ(queue_->token, nullptr);
   EXPECT_TRUE(core_->state->suppress_input);
+  // The mode ended before another advance could finish the step. Its "after" still runs, once.
+  destroy_queue();
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "start script\\chapter1.scb|a", "after one"}));
 }
 
 TEST_F(StepQueueTest, StepsQueuedWhileAnotherProcessIsOnTopTakeATokenButDoNotRun) {
-  std::vector<std::string>& log = log_;
   CProcess other("SystemMenu");
-  queue("", "a", &log, "one");
+  queue("", "a", "one");
   // The draw takes a token as soon as steps are waiting, even under another process, so the mode
   // survives until they can run. The advance after it starts none of them.
   EXPECT_TRUE(core_->draw_step(process_.get()));
   EXPECT_NE(queue_->token, nullptr);
   core_->advance_step(process_.get(), false, 0.02);
   EXPECT_TRUE(fakes_.script.calls.empty());
+  EXPECT_TRUE(log_.empty()) << "no callback runs either";
+}
+
+TEST_F(StepQueueTest, EachScriptStartsBetweenTheCallbacksOfItsStepInQueueOrder) {
+  queue("event", "intro", "one");
+  queue("", "b", "two");
+  for (int i = 0; i < 2; ++i) {
+    core_->advance_step(process_.get(), false, 0.02);
+    run_script();
+  }
+  core_->advance_step(process_.get(), false, 0.02);
+  const std::vector<std::string> expected{
+      "before one", "start " + std::string(GetResourcePathA(6, "event")) + "|intro", "after one",
+      "before two", "start script\\chapter1.scb|b", "after two"};
+  EXPECT_EQ(log_, expected);
+  // Both steps are finished, so nothing is pending for a further advance or the destruction.
+  core_->advance_step(process_.get(), false, 0.02);
+  destroy_queue();
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(StepQueueTest, HeldAdvanceNeitherStartsAStepNorFinishesTheLastOne) {
+  queue("", "a", "one");
+  queue("", "b", "two");
+  core_->advance_step(process_.get(), true, 0.02);
+  EXPECT_TRUE(log_.empty());
+  core_->advance_step(process_.get(), false, 0.02);
+  run_script();
+  core_->advance_step(process_.get(), true, 0.02);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "start script\\chapter1.scb|a"}));
+  core_->advance_step(process_.get(), false, 0.02);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "start script\\chapter1.scb|a", "after one",
+                                            "before two", "start script\\chapter1.scb|b"}));
 }
 
 TEST_F(StepQueueTest, FailedStartsConsumeStepsUntilOneStartsAndSkipAndAutoAreSwitchedOffFirst) {
-  std::vector<std::string>& log = log_;
-  queue("broken", "", &log, "one");
-  queue("", "ok", &log, "two");
+  queue("broken", "", "one");
+  queue("", "ok", "two");
   fakes_.script.skip_mode = true;
   int attempts = 0;
   fakes_.script.start_succeeds = false;
   velkor::scene_links::script_links_t links;
   // The first start fails and the second succeeds, so a single run_next_step call uses up both
   // steps and still returns true.
-  links.call_script = [&](const char*, const char*) { return ++attempts == 2; };
+  // This replaces the fixture's link, so the starts are counted here and not logged.
+  links.call_script = [&](const char*, const char*) {
+    EXPECT_FALSE(fakes_.script.skip_mode) << "SKIP is off before the script starts";
+    return ++attempts == 2;
+  };
   links.skip_mode_on = [&] { return fakes_.script.skip_mode; };
   links.toggle_skip = [&] { fakes_.script.skip_mode = !fakes_.script.skip_mode; };
-  links.clear_auto_mode = [&] { log.push_back("auto off"); };
+  links.clear_auto_mode = [&] { log_.push_back("auto off"); };
   velkor::scene_links::set_script_links(links);
   EXPECT_TRUE(velkor::core::run_next_step(*queue_));
   EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(fakes_.script.skip_mode);
   // "after one" is absent: unlike a step dropped for a missing label, a step whose start fails
   // does not have its continuation run here. "auto off" appears once per attempt.
-  EXPECT_EQ(log, (std::vector<std::string>{"before one", "auto off", "before two", "auto off"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "auto off", "before two", "auto off"}));
   EXPECT_TRUE(queue_->steps.empty());
   // Drops the continuation of the step that did start; the queue's destructor would otherwise run
   // it.
@@ -143,9 +203,8 @@
 }
 
 TEST_F(StepQueueTest, AStepWhoseLabelTheScriptLacksIsDroppedAndItsContinuationRunsAtOnce) {
-  std::vector<std::string>& log = log_;
-  queue("", "missing", &log, "one");
-  queue("", "ok", &log, "two");
+  queue("", "missing", "one");
+  queue("", "ok", "two");
   velkor::scene_links::script_links_t links;
   // This is the one link given here. The fake's call_script stays in force, as the recorded call
   // checked below shows.
@@ -154,15 +213,36 @@
   EXPECT_TRUE(velkor::core::run_next_step(*queue_));
   // Step one has no script to wait for, so its "after" follows its "before" directly and the same
   // call moves on to step two.
-  EXPECT_EQ(log, (std::vector<std::string>{"before one", "after one", "before two"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "after one", "before two",
+                                            "start script\\chapter1.scb|ok"}));
   EXPECT_EQ(fakes_.script.calls.size(), 1u) << "only the label the script has is called";
   queue_->continuation = nullptr;
 }
 
+TEST_F(StepQueueTest, NothingStartsWhenTheScriptLacksEveryQueuedLabel) {
+  queue("", "a", "one");
+  queue("", "b", "two");
+  velkor::scene_links::script_links_t links;
+  links.has_label = [](const char*, const char*) { return false; };
+  velkor::scene_links::set_script_links(links);
+  EXPECT_FALSE(velkor::core::run_next_step(*queue_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "after one", "before two", "after two"}));
+  EXPECT_TRUE(queue_->steps.empty());
+}
+
+TEST_F(StepQueueTest, NothingStartsWhenEveryStartFails) {
+  fakes_.script.start_succeeds = false;
+  queue("", "a", "one");
+  queue("", "b", "two");
+  EXPECT_FALSE(velkor::core::run_next_step(*queue_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before one", "start script\\chapter1.scb|a",
+                                            "before two", "start script\\chapter1.scb|b"}));
+  EXPECT_TRUE(queue_->steps.empty());
+}
+
 TEST_F(StepQueueTest, EmptyDefaultScriptLetsTheHostTakeItsTopFrame) {
-  std::vector<std::string>& log = log_;
   queue_->script = "";
-  queue("", "label", &log, "one");
+  queue("", "label", "one");
   EXPECT_TRUE(velkor::core::run_next_step(*queue_));
   // With no script named by the step or by the queue the host receives a null path, which the fake
   // writes as "(null)".
@@ -170,28 +250,23 @@
 }
 
 TEST_F(StepQueueTest, ContinuationRunsAtTheNextFocusedStepAndAtDestruction) {
-  std::vector<std::string>& log = log_;
-  queue_->continuation = [&] { log.push_back("continued"); };
+  queue_->continuation = [&] { log_.push_back("continued"); };
   core_->advance_step(process_.get(), true, 0.02);  // held: not focused
-  EXPECT_TRUE(log.empty());
-  core_->advance_step(process_.get(), false, 0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"continued"}));
-
-  queue_->continuation = [&] { log.push_back("at the end"); };
-  // Unlinked first, because the core would otherwise keep a pointer to the deleted queue. TearDown
-  // repeats both lines, which does nothing the second time.
-  core_->has_adv = nullptr;
-  queue_.reset();
-  EXPECT_EQ(log.back(), "at the end");
+  EXPECT_TRUE(log_.empty());
+  core_->advance_step(process_.get(), false, 0.02);
+  EXPECT_EQ(log_, (std::vector<std::string>{"continued"}));
+
+  queue_->continuation = [&] { log_.push_back("at the end"); };
+  destroy_queue();
+  EXPECT_EQ(log_, (std::vector<std::string>{"continued", "at the end"}));
 }
 
 TEST_F(StepQueueTest, ContinuationThatStartsAProcessStillLetsTheNextStepRun) {
-  std::vector<std::string>& log = log_;
   std::unique_ptr<CProcess> started;
   // The new process goes on top in the middle of the advance. The step queued below must still
   // start in that same advance, although process_ is no longer the top by then.
   queue_->continuation = [&] { started = std::make_unique<CProcess>("Script"); };
-  queue("", "next", &log, "one");
+  queue("", "next", "one");
   core_->advance_step(process_.get(), false, 0.02);
   EXPECT_EQ(fakes_.script.calls.size(), 1u);
   started.reset();
